A failed JPEG decode is not always clean. If libjpeg reports an error while the decoder is still being set up, there is no valid place to return to, so the behaviour is undefined instead of an ordinary failure. If decoding fails after pixel memory was taken, the caller's picture keeps its old width, height and channels beside pixels of another size. Setup errors should return false with the library's text and offset -1, and every false return should leave the picture empty. The library's memory should also be released when an exception leaves the decoder.

The problem is what `decodeJpegFile` does when it fails. It keeps the libjpeg decompressor, the error manager and the file's bytes as locals, and it uses `setjmp` on `manager.jumpBack` as the place to which library errors return. The successful path is sound. The failure paths have three weaknesses, and all three come from how this state is owned and when the jump target is set.

The first weakness is the order of setup. `jpeg_create_decompress` and `jpeg_mem_src` both run before `setjmp(manager.jumpBack)`, although `error_exit` already points to `jumpOnError`. Creating the decompressor can fail, because the library checks the version and structure size it is given and then allocates its memory manager. `jumpOnError` presumably ends in a `longjmp` to `jumpBack`, which at that moment has never been filled in. That is undefined behaviour, where the function promises a message and `false`.

The second weakness is the state of `picture`. `picture.pixels.assign(totalBytes, 0)` runs before any row is decoded, while `picture.width` and `picture.height` are set only after `jpeg_finish_decompress`. A library error between these two points leaves new pixels beside old measures. The texture code passes an object named `scratch`, which is probably reused from one texture to the next, so an old picture in it is the normal case.

An example makes this concrete. Suppose `picture` holds a 64 x 64 RGB picture of 12288 bytes, and the next file is a 256 x 256 RGB picture whose data ends halfway. Under the present lines `pixels` grows to 196608 bytes, the jump comes back, and the function returns `false` with width 64, height 64 and channels 3. Under the new lines the same call returns `false` with all three at 0 and `pixels` empty. The message and the offset are the same in both cases, because the two statements that compute them are kept.

The third weakness is cleanup. Every refusal and the success path call `jpeg_destroy_decompress` by hand, so each new way out has to remember the call. An exception does not pass through any of those calls. Building an error text with `std::to_string` can throw, and the handler around `assign` catches only `std::bad_alloc`. In such a case the library's memory is leaked.

There is also a subtler point about `setjmp`. The standard says that an automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. `manager` and `decompressor` are such variables today, and the handler reads `manager.ranOut`, `manager.message` and the decompressor's position. It most likely works because their addresses have been handed to the library, but I prefer not to depend on that while I am rewriting this part.

One structure solves all of this. A small class, `JpegDecoder`, owns the bytes, the decompressor and the error manager, and its destructor destroys the decompressor. The work moves into `decodeBytes`, which receives that object by reference and calls `setjmp` itself. `decodeJpegFile` becomes the outer function that owns the object, reads the file and tidies the picture. The state that the library changes then belongs to the caller of the function with `setjmp`, so its values after a jump are well defined.

I considered only moving the `setjmp` block above `jpeg_create_decompress`. That would fix the setup error, but the handler would then destroy a decompressor whose fields might never have been written, so it would need zeroing anyway. The repeated destroy calls and the stale measures would remain as well. Putting a destructor into the existing function without splitting it would leave the question of indeterminate locals open.

The destructor depends on the members being zeroed first. `jpeg_destroy_decompress` does nothing with memory when the `mem` pointer is null, so destroying a decompressor that was never created is harmless. This covers an empty file, which returns before creation, and a file that cannot be read. It also covers a creation that fails partway, because the library clears `mem` before it makes its checks. Copying the class has to be forbidden, since two owners would destroy the same memory.

A setup error also needs a sensible offset. `stopOffset` already returns -1 when `decompressor.src` is null, but at present that branch cannot be reached from the handler, because the source is always attached before `setjmp`. In the new order it becomes the answer for an error raised before the source exists. For a failed creation the caller gets `false`, the text "JPEG decoding failed: " followed by the library's message, and -1. The zeroed structure matters here too, because `src` must be null even if the library gives up before it clears the structure itself.

For the picture I choose to empty it rather than to decode into a separate vector and swap on success. A separate vector would leave the old picture intact on failure, but it would hold two pictures in memory at once and give up the buffer that the caller already has. `pixels.clear()` drops the contents and normally keeps the capacity, so a reused `scratch` keeps its benefit. Emptying happens in one place in `decodeJpegFile`, for any failure it reports by returning `false`.

This is a visible difference for a caller that passes a filled picture. Today a refusal from the header, or a file that cannot be read, leaves that picture as it was, whereas now it comes back empty. I find one rule easier to rely on than a result that depends on how far decoding went. The texture code branches on a false result, and it still has to be checked that it reads nothing from `scratch` on that branch.

`wantedChannels` no longer has to be volatile. It is computed after the `setjmp` block, just before `jpeg_start_decompress`, and the handler never reads it, so nothing about it has to survive a jump. `decodeBytes` must not keep a local with a destructor alive across a library call, because a jump would skip past code that owns something. It holds only references and plain values there, and the comment above it states the rule.

A test should decode a good file into a picture, then decode a truncated copy of a larger file into the same picture. It should expect `false`, zero width, height and channels, and empty `pixels`. The same expectation should hold for a missing file, an empty file with offset 0, and a picture refused because of `maxSide`. Decoding the good file once more into that picture should then succeed with the full size. A creation error is hard to provoke without replacing the library, so that path rests on review, and a leak checker run over the failing cases would confirm the destructor.

@@ -38,11 +38,35 @@
     }
 }
 
+// All that one decode holds: the file's bytes, the library's decompressor that reads them
+// and the error manager it reports to. The structures start zeroed, and destroying a
+// decompressor that was never created does nothing, so the destructor is right at any stage.
+class JpegDecoder {
+public:
+    JpegDecoder()
+    {
+        decompressor.err = jpeg_std_error(&manager.library);
+        manager.library.error_exit = jumpOnError;
+        manager.library.emit_message = stopOnWarning;
+    }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+    ~JpegDecoder()
+    {
+        jpeg_destroy_decompress(&decompressor);
+    }
+
+    std::vector<unsigned char> bytes;
+    jpeg_decompress_struct decompressor{};
+    DecoderErrorManager manager{};
+};
+
 // Where the decoder stood: the memory source reads straight from bytes, until at the end
 // of the data it substitutes a two-byte end-of-image marker of its own, which means the
 // whole file was consumed.
 long long stopOffset(const jpeg_decompress_struct& decompressor, const std::vector<unsigned char>& bytes)
 {
+    // Without a source the library failed while it was being set up: no byte is meant.
     if (decompressor.src == nullptr) {
         return -1;
     }
@@ -67,49 +91,41 @@
     }
 }
 
-}  // namespace
-
-bool decodeJpegFile(const std::string& path, PictureOutput output, DecodedPicture& picture, std::string& error,
-                    long long& errorOffset, int maxSide)
+// Decodes decoder.bytes into picture. The decoder belongs to the caller, because locals of
+// the function that calls setjmp may lose their changes in a jump. A jump runs no destructors
+// either: keep no local that has one alive here across a call of the library.
+bool decodeBytes(JpegDecoder& decoder, PictureOutput output, DecodedPicture& picture, std::string& error,
+                 long long& errorOffset, int maxSide)
 {
-    errorOffset = -1;
-    std::vector<unsigned char> bytes;
-    if (!readWholeFile(path, bytes, error)) {
-        return false;
-    }
+    std::vector<unsigned char>& bytes = decoder.bytes;
     if (bytes.empty()) {
         errorOffset = 0;
         error = "the file is empty, expected a JPEG start-of-image marker";
         return false;
     }
 
-    jpeg_decompress_struct decompressor;
-    DecoderErrorManager manager;
-    decompressor.err = jpeg_std_error(&manager.library);
-    manager.library.error_exit = jumpOnError;
-    manager.library.emit_message = stopOnWarning;
-    jpeg_create_decompress(&decompressor);
-    // The source reads from bytes, so the distance of next_input_byte from its start is the
-    // offset in the file where the decoder stood when it stopped.
-    jpeg_mem_src(&decompressor, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    // volatile: it lives across the setjmp below, which a decoder error longjmps back to.
-    volatile const int wantedChannels = output == PICTURE_RGB ? 3 : 1;
+    jpeg_decompress_struct& decompressor = decoder.decompressor;
+    DecoderErrorManager& manager = decoder.manager;
 
     if (setjmp(manager.jumpBack)) {
         // The entropy decoder reads ahead of the source's pointer, so running out of data
         // is reported where the data ran out: the end of the file.
         errorOffset = manager.ranOut ? static_cast<long long>(bytes.size()) : stopOffset(decompressor, bytes);
         error = std::string("JPEG decoding failed: ") + manager.message;
-        jpeg_destroy_decompress(&decompressor);
         return false;
     }
 
+    // Creating the decompressor can already fail, so it waits until there is a place to
+    // jump back to.
+    jpeg_create_decompress(&decompressor);
+    // The source reads from bytes, so the distance of next_input_byte from its start is the
+    // offset in the file where the decoder stood when it stopped.
+    jpeg_mem_src(&decompressor, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decompressor, TRUE);
     const J_COLOR_SPACE space = decompressor.jpeg_color_space;
     if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
         error = std::string("the picture is stored in ") + colourSpaceName(space) +
                 ", which cannot be turned into RGB or grey; save it as RGB or grey-scale";
-        jpeg_destroy_decompress(&decompressor);
         return false;
     }
     if (maxSide > 0 && (decompressor.image_width > static_cast<JDIMENSION>(maxSide) ||
@@ -117,15 +133,14 @@
         error = "the picture is " + std::to_string(decompressor.image_width) + " x " +
                 std::to_string(decompressor.image_height) + " pixels; at most " + std::to_string(maxSide) +
                 " per side can be loaded";
-        jpeg_destroy_decompress(&decompressor);
         return false;
     }
     decompressor.out_color_space = output == PICTURE_RGB ? JCS_RGB : JCS_GRAYSCALE;
+    const int wantedChannels = output == PICTURE_RGB ? 3 : 1;
     jpeg_start_decompress(&decompressor);
     if (decompressor.output_components != wantedChannels) {
         error = "the decoder delivers " + std::to_string(decompressor.output_components) +
                 " channels per pixel, expected " + std::to_string(wantedChannels);
-        jpeg_destroy_decompress(&decompressor);
         return false;
     }
 
@@ -136,7 +151,6 @@
     } catch (const std::bad_alloc&) {
         error = "no memory for a picture of " + std::to_string(decompressor.output_width) + " x " +
                 std::to_string(decompressor.output_height) + " pixels";
-        jpeg_destroy_decompress(&decompressor);
         return false;
     }
     while (decompressor.output_scanline < decompressor.output_height) {
@@ -147,6 +161,25 @@
     picture.width = static_cast<int>(decompressor.output_width);
     picture.height = static_cast<int>(decompressor.output_height);
     picture.channels = wantedChannels;
-    jpeg_destroy_decompress(&decompressor);
     return true;
 }
+
+}  // namespace
+
+bool decodeJpegFile(const std::string& path, PictureOutput output, DecodedPicture& picture, std::string& error,
+                    long long& errorOffset, int maxSide)
+{
+    errorOffset = -1;
+    JpegDecoder decoder;
+    if (readWholeFile(path, decoder.bytes, error) &&
+        decodeBytes(decoder, output, picture, error, errorOffset, maxSide)) {
+        return true;
+    }
+    // The decoder may have stopped with the pixels half written and the measures of an
+    // earlier picture still set: hand back an empty picture, whatever the failure was.
+    picture.width = 0;
+    picture.height = 0;
+    picture.channels = 0;
+    picture.pixels.clear();
+    return false;
+}
